The built-in adjustments are awkward to register. Each adjustment that has a layer form takes two statements that must agree on the class, plus a flag that says whether a layer form exists, and invert is registered differently from the others. Looking up a registered class is also written out three times, each time with its own check for an unknown name. Make registration and lookup simple enough that adding an adjustment means stating its facts once, in one place. Class names, stored layer types, available forms and results for unknown classes must stay exactly as they are.

registerBuiltInAdjustments() is meant to be a table: a class, its registered name, and the layer type it is stored under if it has a layer form. Today that table is spread over statements of several shapes. KivInvertAdjustment goes through a local Makers value and a direct registerAdjustment call, and its KivMergerClass::registerClass call comes only after the lines for KivColorToTransparencyAdjustment. From KivBriConAdjustment on, a local lambda named both takes over, with a separate registerClass statement after each call for a class that has a layer form.

The real weakness is that one fact is stated in several places that have to agree. For brightness and contrast, KivBriConAdjustment appears as a string, as the argument of makersOf and again as the argument of registerClass. The true passed to makersOf says that a layer form exists, and the registerClass line on the next row implies the same thing. Nothing ties the two together, so a copied pair with one name left unchanged still compiles.

The flag is also a trap for the quick-only classes. The last four calls go through the same lambda called both, although with false there is only one form. If someone writes makersOf of KivAutoLevelsAdjustment with true, the class gets a layer maker but no stored layer type. Such a layer could be added to a document and would probably not be read back properly from a saved one. I want the way an adjustment is registered to make that combination impossible for the built-ins.

So I split registration by what the class supports. registerLayerAndQuick takes the class as its template argument, together with the class name and the layer type. It registers both makers and the stored type in one call. registerQuickOnly takes the class and its name, and passes nullptr as the layer maker. The boolean disappears, because the choice of helper now carries that information, and the layer type cannot be forgotten since it is a required parameter.

The makers themselves become two small function templates, makeLayerForm and makeQuickForm, whose signatures match LayerMaker and QuickMaker. A pointer to either converts to the std::function that registerAdjustment expects, so no wrapper lambda is needed. The explicit std::static_pointer_cast calls go as well. Every registered class is a KivAdjustment2, and a shared_ptr to a derived class converts implicitly to a shared_ptr to its base on return, so the cast adds nothing.

The helpers take const char* and build the QString with QString::fromLatin1. I considered keeping QStringLiteral at each call, but two of those on one line push the longer entries past the width this file keeps to, and the table would again need two rows per adjustment. The names are plain ASCII, so the resulting strings compare equal to the present ones. The cost is a few small allocations when the built-ins are registered, which MVApplication triggers through registerBuiltInAdjustments, so it does not matter.

A macro that turns the class name into a string would remove one more repetition. I decide against it, because a search for the registered name as a string would then find nothing here, and the menus and tests use those names as strings. KivMerger also has a helper that derives a class name from type information, but it is protected. Deriving a registered name from the compiler's type information would also be a more fragile contract than writing it down.

The second half of the duplication is lookup. hasAdjustment, addAdjustmentLayer and startQuickAdjustment each call makers().find, compare the iterator with makers().end(), and then test the std::function they need. An unknown class and a class without the wanted form always lead to the same answer, so the callers do not need to tell them apart. One function, makersFor, can return the registered Makers, or a Makers whose two functions are empty when the name is unknown.

I return a const reference rather than a copy, because hasAdjustment serves menu validation and copying two std::function objects for a yes or no answer is wasteful. For the unknown case the reference goes to a function-local static const Makers, so it never dangles. For a known class it refers to the element inside the std::map, whose address stays valid when other classes are registered. The present code already calls the maker in place through the iterator, so lifetime is no worse than it is now.

Two inputs show that lookup keeps its meaning. For "KivAutoLevelsAdjustment" with asLayer true, the present code finds the entry, sees an empty layer function and returns false; with asLayer false it returns true. With makersFor, the same entry comes back and the two tests give false and true again. For a name such as "NoSuchAdjustment", the present code stops at the comparison with end() and returns false. The new code receives the empty Makers, and both functions convert to false.

Registration can be checked the same way with KivShadowsHighlightsAdjustment. Today the first statement stores both makers under "KivShadowsHighlightsAdjustment", and the second registers the class under "shadows-highlights". The single registerLayerAndQuick call performs those two steps in that order with the same two strings. KivColorToTransparencyAdjustment still ends up with an empty layer maker and a quick maker, so asking for its layer form still gives false.

The order of the statements shifts slightly. KivColorToTransparencyAdjustment now comes first, so that the comment about layer forms and stored types covers one unbroken block that starts with KivInvertAdjustment. The adjustments are kept in a map keyed by name, so their order has no effect there. The registerClass calls keep their relative order, from "invert" to "levels", which means that whatever KivMergerClass does with that sequence sees the same sequence. The comment on the four automatic adjustments stays true where it stands.

The early exits in the two start functions need care, because they have side effects further down. addAdjustmentLayer must still return nullptr before anything is built when there is no layer maker, and startQuickAdjustment must still return false before takeUndo runs. Both keep their guard at the same point, after the checks on the image and on a running edit. A maker that itself returns a null pointer is still handled by the check that follows in each function.

No header has to change: registerAdjustment, hasAdjustment and the two maker types keep their signatures, and the new helpers stay in the anonymous namespace. The existing tests add "KivInvertAdjustment" and "KivCurvesAdjustment" as layers and start a quick invert, so they exercise both maker functions. A useful extra test would register the built-ins and compare hasAdjustment in both forms for a layered class, a quick-only class and an unknown name. It could also check that a new levels layer still reports "levels" as its type.

@@ -46,17 +46,35 @@
     return all;
 }
 
+// The makers registered for the class; both empty for an unknown one.
+const Makers& makersFor(const QString& className) {
+    static const Makers none{};
+    const auto found = makers().find(className);
+    return found != makers().end() ? found->second : none;
+}
+
 template <class T>
-Makers makersOf(bool asLayer) {
-    Makers made;
-    if (asLayer)
-        made.layer = [](const std::shared_ptr<KivImage3>& image) {
-            return std::static_pointer_cast<KivAdjustment2>(KivMerger::makeWithImage<T>(image));
-        };
-    made.quick = [](const std::shared_ptr<KivImage3>& image, const std::shared_ptr<KivLoadContentMerger>& layer) {
-        return std::static_pointer_cast<KivAdjustment2>(KivAdjustment2::makeQuick<T>(image, layer));
-    };
-    return made;
+std::shared_ptr<KivAdjustment2> makeLayerForm(const std::shared_ptr<KivImage3>& image) {
+    return KivMerger::makeWithImage<T>(image);
+}
+
+template <class T>
+std::shared_ptr<KivAdjustment2> makeQuickForm(const std::shared_ptr<KivImage3>& image,
+                                              const std::shared_ptr<KivLoadContentMerger>& layer) {
+    return KivAdjustment2::makeQuick<T>(image, layer);
+}
+
+// A built-in with both forms, and the layer type its layer form is stored under.
+template <class T>
+void registerLayerAndQuick(const char* className, const char* layerType) {
+    KivAdjustmentEdit::registerAdjustment(QString::fromLatin1(className), makeLayerForm<T>, makeQuickForm<T>);
+    KivMergerClass::registerClass<T>(QString::fromLatin1(layerType));
+}
+
+// A built-in without a layer form.
+template <class T>
+void registerQuickOnly(const char* className) {
+    KivAdjustmentEdit::registerAdjustment(QString::fromLatin1(className), nullptr, makeQuickForm<T>);
 }
 
 std::shared_ptr<KivToolsPresetContainer> tools() { return KivPresetManager::sharedInstance()->existingToolsContainer(); }
@@ -73,49 +91,31 @@
 }
 
 bool KivAdjustmentEdit::hasAdjustment(const QString& className, bool asLayer) {
-    const auto found = makers().find(className);
-    return found != makers().end() && (asLayer ? bool(found->second.layer) : bool(found->second.quick));
+    const Makers& registered = makersFor(className);
+    return asLayer ? bool(registered.layer) : bool(registered.quick);
 }
 
 void KivAdjustmentEdit::registerBuiltInAdjustments() {
-    const Makers invert = makersOf<KivInvertAdjustment>(true);
-    registerAdjustment(QStringLiteral("KivInvertAdjustment"), invert.layer, invert.quick);
-    const Makers colorToTransparency = makersOf<KivColorToTransparencyAdjustment>(false);
-    registerAdjustment(QStringLiteral("KivColorToTransparencyAdjustment"), nullptr, colorToTransparency.quick);
-    KivMergerClass::registerClass<KivInvertAdjustment>(QStringLiteral("invert"));
+    registerQuickOnly<KivColorToTransparencyAdjustment>("KivColorToTransparencyAdjustment");
     // Each with its layer form and the layer type it is stored under.
-    const auto both = [](const QString& className, const Makers& makers) {
-        registerAdjustment(className, makers.layer, makers.quick);
-    };
-    both(QStringLiteral("KivBriConAdjustment"), makersOf<KivBriConAdjustment>(true));
-    KivMergerClass::registerClass<KivBriConAdjustment>(QStringLiteral("brightness-contrast"));
-    both(QStringLiteral("KivHueSaturationAdjustment"), makersOf<KivHueSaturationAdjustment>(true));
-    KivMergerClass::registerClass<KivHueSaturationAdjustment>(QStringLiteral("hue-saturation"));
-    both(QStringLiteral("KivExposureGammaAdjustment"), makersOf<KivExposureGammaAdjustment>(true));
-    KivMergerClass::registerClass<KivExposureGammaAdjustment>(QStringLiteral("exposure-gamma"));
-    both(QStringLiteral("KivShadowsHighlightsAdjustment"), makersOf<KivShadowsHighlightsAdjustment>(true));
-    KivMergerClass::registerClass<KivShadowsHighlightsAdjustment>(QStringLiteral("shadows-highlights"));
-    both(QStringLiteral("KivPosterizeAdjustment"), makersOf<KivPosterizeAdjustment>(true));
-    KivMergerClass::registerClass<KivPosterizeAdjustment>(QStringLiteral("posterize"));
-    both(QStringLiteral("KivThresholdAdjustment"), makersOf<KivThresholdAdjustment>(true));
-    KivMergerClass::registerClass<KivThresholdAdjustment>(QStringLiteral("threshold"));
-    both(QStringLiteral("KivVibranceAdjustment"), makersOf<KivVibranceAdjustment>(true));
-    KivMergerClass::registerClass<KivVibranceAdjustment>(QStringLiteral("vibrance"));
-    both(QStringLiteral("KivTemperatureTintAdjustment"), makersOf<KivTemperatureTintAdjustment>(true));
-    KivMergerClass::registerClass<KivTemperatureTintAdjustment>(QStringLiteral("temperature-tint"));
-    both(QStringLiteral("KivBlackAndWhiteAdjustment"), makersOf<KivBlackAndWhiteAdjustment>(true));
-    KivMergerClass::registerClass<KivBlackAndWhiteAdjustment>(QStringLiteral("black-and-white"));
-    both(QStringLiteral("KivColorBalanceAdjustment"), makersOf<KivColorBalanceAdjustment>(true));
-    KivMergerClass::registerClass<KivColorBalanceAdjustment>(QStringLiteral("color-balance"));
-    both(QStringLiteral("KivCurvesAdjustment"), makersOf<KivCurvesAdjustment>(true));
-    KivMergerClass::registerClass<KivCurvesAdjustment>(QStringLiteral("curves"));
-    both(QStringLiteral("KivLevelsAdjustment"), makersOf<KivLevelsAdjustment>(true));
-    KivMergerClass::registerClass<KivLevelsAdjustment>(QStringLiteral("levels"));
+    registerLayerAndQuick<KivInvertAdjustment>("KivInvertAdjustment", "invert");
+    registerLayerAndQuick<KivBriConAdjustment>("KivBriConAdjustment", "brightness-contrast");
+    registerLayerAndQuick<KivHueSaturationAdjustment>("KivHueSaturationAdjustment", "hue-saturation");
+    registerLayerAndQuick<KivExposureGammaAdjustment>("KivExposureGammaAdjustment", "exposure-gamma");
+    registerLayerAndQuick<KivShadowsHighlightsAdjustment>("KivShadowsHighlightsAdjustment", "shadows-highlights");
+    registerLayerAndQuick<KivPosterizeAdjustment>("KivPosterizeAdjustment", "posterize");
+    registerLayerAndQuick<KivThresholdAdjustment>("KivThresholdAdjustment", "threshold");
+    registerLayerAndQuick<KivVibranceAdjustment>("KivVibranceAdjustment", "vibrance");
+    registerLayerAndQuick<KivTemperatureTintAdjustment>("KivTemperatureTintAdjustment", "temperature-tint");
+    registerLayerAndQuick<KivBlackAndWhiteAdjustment>("KivBlackAndWhiteAdjustment", "black-and-white");
+    registerLayerAndQuick<KivColorBalanceAdjustment>("KivColorBalanceAdjustment", "color-balance");
+    registerLayerAndQuick<KivCurvesAdjustment>("KivCurvesAdjustment", "curves");
+    registerLayerAndQuick<KivLevelsAdjustment>("KivLevelsAdjustment", "levels");
     // Quick only: applied at once from the menu.
-    both(QStringLiteral("KivAutoContrastAdjustment"), makersOf<KivAutoContrastAdjustment>(false));
-    both(QStringLiteral("KivAutoLevelsAdjustment"), makersOf<KivAutoLevelsAdjustment>(false));
-    both(QStringLiteral("KivAutoLightnessAdjustment"), makersOf<KivAutoLightnessAdjustment>(false));
-    both(QStringLiteral("KivAutoSaturationAdjustment"), makersOf<KivAutoSaturationAdjustment>(false));
+    registerQuickOnly<KivAutoContrastAdjustment>("KivAutoContrastAdjustment");
+    registerQuickOnly<KivAutoLevelsAdjustment>("KivAutoLevelsAdjustment");
+    registerQuickOnly<KivAutoLightnessAdjustment>("KivAutoLightnessAdjustment");
+    registerQuickOnly<KivAutoSaturationAdjustment>("KivAutoSaturationAdjustment");
 }
 
 // --- Undo and tools ----------------------------------------------------------------------------------
@@ -162,9 +162,9 @@
                                                                        const QString& className) {
     if (!image || !image->undoManager() || !canAddAdjustmentLayer(*image) || isLayerAdjusting() || isQuickAdjusting())
         return nullptr;
-    const auto found = makers().find(className);
-    if (found == makers().end() || !found->second.layer) return nullptr;
-    const auto adjustment = found->second.layer(image);
+    const LayerMaker& makeLayer = makersFor(className).layer;
+    if (!makeLayer) return nullptr;
+    const auto adjustment = makeLayer(image);
     if (!adjustment) return nullptr;
     adjustment->setNameQuiet(adjustment->adjustmentName());
     UndoManager& undo = *image->undoManager();
@@ -256,9 +256,9 @@
 
 bool KivAdjustmentEdit::startQuickAdjustment(const std::shared_ptr<KivImage3>& image, const QString& className) {
     if (!image || !canQuickAdjust(*image) || isLayerAdjusting() || isQuickAdjusting()) return false;
-    const auto found = makers().find(className);
-    if (found == makers().end() || !found->second.quick) return false;
-    const auto adjustment = found->second.quick(image, image->layerTypeActiveLayer());
+    const QuickMaker& makeQuick = makersFor(className).quick;
+    if (!makeQuick) return false;
+    const auto adjustment = makeQuick(image, image->layerTypeActiveLayer());
     if (!adjustment || !takeUndo(image, true)) return false;
     image->deleteDrawableIfExists();
     adjustment->setNameQuiet(QStringLiteral("Quick Adjustment"));
